The stand-in ad tests let ads on screen run out their time or lose the screen, but the player closing one early goes untested. Please cover that. With two full-screen ads up, closing the top one should end only that ad and leave the other to its own time. A placement closed early should report its outcome once and become ready again. Otherwise a regression in early closing would go unnoticed.

AdOverlay documents two ways for a full-screen ad to end normally: its time on screen runs out, or the player closes it through closeTop(). The checks next to the places I am working in compare the events and results of ads that have run their course. If closeTop() took the wrong entry, or skipped the close callback, those comparisons would probably still hold. Early closing is a separate entry point and needs cases of its own.

For full-screen clients I want two ads up at once, because with a single ad "closes the top one" and "closes everything" look the same. Both clients are Facebook interstitials, so the kind and network of the top ad cannot tell them apart. I give each client its own closed handler, which writes "upper closed" or "lower closed" to heard. I considered putting a rewarded ad on top, but its reward events would bring in the question of what an early exit earns, which is a different subject. Interstitials keep the expected list down to the two closings.

Timing needs some care. showSeconds defaults to 3, so advancing 0.2 seconds after closeTop() leaves the lower ad well short of its end, while giving queued events several frames to arrive. At that point heard should hold just "upper closed" and the overlay should still be showing. Advancing by a further showSeconds takes the lower ad past its end, and the list becomes "upper closed", "lower closed". That final comparison also catches an upper ad that reports its closing a second time when its original time comes. I step one frame and clear heard before closing, so that the opening events do not enter the comparison.

Placements deserve a second case because PlacementClient promises more on closing: it passes the viewer's outcome to the callback and loads the placement again. I set the rewarded outcome to Skipped, which is a natural match for a player who leaves early and differs from the default Finished. While the ad is up, isReady("rewardedVideo") should be false, since the reload waits for the closing. After closeTop() and 0.2 seconds, results should be a single Skipped and the placement should be ready, because the default load fills after one frame. Advancing past the original closing time must leave results at that one entry.

As a concrete comparison, take a closeTop() that did nothing. A check that waits out the full time still sees the ad close and its outcome arrive. In the new cases, heard is empty after 0.2 seconds instead of holding "upper closed", and results is empty instead of holding Skipped, so both fail at once. The cases use the fixture's client helper and the public overlay and placement interfaces, so no production code has to change.

@@ -120,6 +120,29 @@
   }
 }
 
+TEST_F(StandIns, ThePlayerClosesOnlyTheTopAdBeforeItsTime) {
+  // Two ads of one kind are up at once, so each names itself when it closes.
+  auto lower = client(Network::Facebook, AdKind::Interstitial);
+  auto upper = client(Network::Facebook, AdKind::Interstitial);
+  lower->events.closed = [this] { heard.push_back("lower closed"); };
+  upper->events.closed = [this] { heard.push_back("upper closed"); };
+  lower->load();
+  upper->load();
+  h.frames(1);
+  ASSERT_TRUE(lower->show());
+  ASSERT_TRUE(upper->show());
+  h.frames(1);
+  heard.clear();
+  net.overlay().closeTop();
+  // Far less than the time an ad stays up, so only the player can have closed one.
+  h.advance(0.2);
+  EXPECT_EQ(heard, std::vector<std::string>{"upper closed"});
+  EXPECT_TRUE(net.overlay().showing());
+  h.advance(net.behaviour().showSeconds);
+  EXPECT_FALSE(net.overlay().showing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper closed", "lower closed"}));
+}
+
 TEST_F(StandIns, EventsOfAClientThatIsGoneAreDropped) {
   net.behaviour().set(Network::Admob, AdKind::Interstitial, {.frames = 0});
   // Destroyed by its own handler, with a second answer still waiting.
@@ -217,4 +240,23 @@
   EXPECT_EQ(results, (std::vector<ViewOutcome>{ViewOutcome::Failed, ViewOutcome::Skipped}));
 }
 
+TEST_F(StandIns, APlacementThePlayerClosesReportsOnceAndLoadsAgain) {
+  PlacementClient& placements = net.placements();
+  std::vector<ViewOutcome> results;
+  net.behaviour().set(Network::EngineAds, AdKind::Rewarded, {.outcome = ViewOutcome::Skipped});
+  placements.initialize("game");
+  h.frames(1);
+  ASSERT_TRUE(placements.isReady("rewardedVideo"));
+  placements.show("rewardedVideo", [&](ViewOutcome r) { results.push_back(r); });
+  h.frames(1);
+  EXPECT_FALSE(placements.isReady("rewardedVideo"));  // loads again only once it closes
+  net.overlay().closeTop();
+  h.advance(0.2);
+  EXPECT_EQ(results, std::vector<ViewOutcome>{ViewOutcome::Skipped});
+  EXPECT_TRUE(placements.isReady("rewardedVideo"));
+  // The time the ad would have closed by itself passes without a second report.
+  h.advance(net.behaviour().showSeconds);
+  EXPECT_EQ(results.size(), 1u);
+}
+
 }  // namespace
